The comparison with iconv is thin in three places. GBK input is only checked in strings of one to three bytes, so nothing shows that decoding recovers after a bad byte in the middle of a longer text. UTF-16 surrogates are only checked as a high surrogate with one unit after it and a closing letter, or as single units, so reversed or repeated surrogates go unchecked. The walk over the BMP covers UTF-16 input but not UTF-8. Please cover these cases against iconv, keep what is checked today, and make failures name their input.

These tests hold the code page functions to what iconv produces, and the opening comment promises input broken in every way a page can break it. For GBK and UTF-16 the inputs fall short of that promise. The need here is for better inputs; the way the expected values are computed can stay as it is.

For GBK, the present test feeds single bytes, then every pair, and for a first byte of 0x80 or above the same pair with 0x81 appended. That third byte is a good choice, because it shows whether the decoder consumed one byte or two. But no string is longer than three bytes, and the third byte is always the same. A decoder that loses its place later in a text would pass all of it.

Take the bytes 81 30 81 41. The byte 0x30 cannot follow a lead byte, so 0x81 is refused and becomes "?", then "0" is read as itself, and 81 41 should decode as one character. Today the nearest input is 81 30 81, where the text ends on the second lead byte and the result is "?0?". The recovery into a valid two-byte character is therefore never compared with iconv. With the new sequences of up to four bytes, 81 30 81 41 is one of the inputs.

For UTF-16, the present loops build three units: a high surrogate from 0xD800 or 0xDBFF, then 0xDC00, 0xDFFF or 0x41, then the letter x. The walk over the BMP adds each unit alone, so a lone surrogate of either kind is covered. What is missing is any text with two high surrogates in a row, a low one before a high one, or a broken unit after a good pair.

The input D800 D800 DC00 shows the difference. The first unit has no partner and becomes a replacement, while the second and third form a valid pair that GBK cannot hold, so the expected text is "??". A converter that discards the unit after an unpaired high surrogate would read DC00 as a second lone unit, or lose it. The present D800 0041 0078 case expects "?Ax" and catches a simple version of that mistake, but not one made only when the next unit is itself a surrogate.

I prefer exhaustive short sequences over a handful of hand-picked strings. The interesting behaviour depends on the role each unit plays, so a small alphabet with one or two members per role covers the combinations without my having to guess which one matters. For GBK I take eight bytes: ASCII inside and outside the trail range, 0x7F, 0x80, three lead bytes and 0xFF. Up to length four that is 4680 strings.

For UTF-16 I take seven units: A, x, one Chinese character and the ends of both surrogate ranges. Up to length four that is 2800 sequences. Both A and x stay in the alphabet on purpose, because every input of the present surrogate loops is then one of the three-unit sequences. That lets the old loops go without giving up a check, and the surrogates get a test whose name says what it covers. The supplementary characters reached are still only those at the corners of the surrogate ranges, as today.

Length four is enough for a broken unit, a complete pair and something after it. Longer runs come from random texts of up to 64 elements. For GBK these draw on all 256 byte values, so they also reach pairs that lie in the lead and trail ranges but may have no character assigned, which the eight role bytes might miss. The seeds are fixed, so a failing text comes back on the next run.

The UTF-8 test already works with random texts, built in place from twelve pieces. Rather than write that loop three times, I move the drawing into RandomText and use it from all three tests. The old loop takes a length of random() % 12, which is 0 to 11. RandomText takes random() % (longest + 1), so passing 11 draws the same lengths. The pieces keep their order and the seed stays 8, so the 20000 UTF-8 texts are exactly the ones checked now.

The walk over the BMP calls only Utf16ToGbk. The UTF-8 functions have to assemble the same code points from bytes, and they deserve the same walk. I let iconv write each code point as UTF-8 and hand the result to ExpectSameFromUtf8, which compares both the GBK and the UTF-16 output. Surrogates are skipped because they have no valid UTF-8 form. I also assert that the encoded text is not empty, since comparing two empty results would prove nothing.

Failures need some care. An ASSERT_EQ inside a helper function leaves only that helper, so a loop around it carries on, and a single table error could print thousands of messages. In the new random loops and the UTF-8 walk I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. ForEachSequence is itself a function outside the test body, so it asks testing::Test::HasFatalFailure before each check and returns through its own recursion. The existing UTF-8 random loop keeps going after a mismatch, as it does now.

The messages matter too. The present surrogate assertion prints no input at all, only the two GBK results, and those can be little more than question marks. The new ExpectSameFromUtf16 follows its GBK and UTF-8 neighbours and adds PrintToString of the units. I leave the assertion in the code point walk alone, because it already prints the number and stops at the first failure.

ForEachSequence and RandomText are templates over the character type because GBK is held in std::string and UTF-16 in std::u16string. The check is passed by value, so the plain Expect functions can be given directly. Since the templates name std::basic_string themselves, I include the string header, and string_view beside it, instead of relying on another header to bring them in.

All of this should pass with the converters as they stand. The GBK pairs already establish how many bytes each step consumes, and a decoder that carries no state from one character to the next must then agree on longer strings as well. I infer that the converters carry no such state, and likewise that Utf8ToGbk probably shares its encoding table with Utf16ToGbk. If either assumption were wrong, a mismatch here would be a real finding and not a fault in the test. Only the opening comment needs a correction, since GBK now belongs among the broken inputs.

@@ -1,6 +1,6 @@
 // The code page's tables and decoders against iconv itself, the conversion
-// they replace: every byte pair, every code point of the BMP, and UTF-8 and
-// UTF-16 input broken in every way a page can break it.
+// they replace: every byte pair, every code point of the BMP, and GBK, UTF-8
+// and UTF-16 input broken in every way a page can break it.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/codepage.h"
@@ -118,6 +120,33 @@
   ASSERT_EQ(Utf8ToUtf16(utf8), ToUnits(Convert(utf8, kUtf8, kUtf16))) << testing::PrintToString(utf8);
 }
 
+void ExpectSameFromUtf16(const std::u16string& units) {
+  ASSERT_EQ(Utf16ToGbk(units), Convert(UnitBytes(units), kUtf16, kGbk)) << testing::PrintToString(units);
+}
+
+// Gives `check` every sequence of one to `longest` elements of the alphabet, and
+// stops at the first one that fails.
+template <typename Char, typename Check>
+void ForEachSequence(const std::basic_string<Char>& alphabet, std::size_t longest, Check check,
+                     const std::basic_string<Char>& prefix = {}) {
+  if (prefix.size() == longest) return;
+  for (Char element : alphabet) {
+    if (testing::Test::HasFatalFailure()) return;
+    const std::basic_string<Char> sequence = prefix + element;
+    check(sequence);
+    ForEachSequence(alphabet, longest, check, sequence);
+  }
+}
+
+// A text of zero to `longest` elements, each drawn from `pieces`.
+template <typename Char>
+std::basic_string<Char> RandomText(std::mt19937& random, const std::basic_string<Char>& pieces,
+                                   std::size_t longest) {
+  std::basic_string<Char> text;
+  for (std::size_t i = random() % (longest + 1); i > 0; --i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 TEST(CodePageTables, EveryByteAndPairDecodesAsIconvDoes) {
   for (int a = 0; a < 256; ++a) {
     ExpectSameFromGbk(std::string(1, static_cast<char>(a)));
@@ -129,16 +158,44 @@
   }
 }
 
+TEST(CodePageTables, BrokenGbkDecodesAsIconvDoes) {
+  // ASCII outside and inside the trail range, the gap in that range, the euro
+  // sign, lead bytes, and the byte past the last lead byte.
+  const std::string roles{'0', 'A', '\x7F', '\x80', '\x81', '\xA1', '\xFE', '\xFF'};
+  ForEachSequence(roles, 4, ExpectSameFromGbk);
+
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::mt19937 random(936);
+  for (int round = 0; round < 20000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromGbk(RandomText(random, everyByte, 64)));
+  }
+}
+
 TEST(CodePageTables, EveryCodePointEncodesAsIconvDoes) {
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
     std::u16string unit(1, static_cast<char16_t>(c));
     ASSERT_EQ(Utf16ToGbk(unit), Convert(UnitBytes(unit), kUtf16, kGbk)) << static_cast<unsigned>(c);
   }
-  for (char16_t high : {0xD800, 0xDBFF}) {
-    for (char16_t low : {0xDC00, 0xDFFF, 0x41}) {
-      std::u16string units{high, low, u'x'};
-      ASSERT_EQ(Utf16ToGbk(units), Convert(UnitBytes(units), kUtf16, kGbk));
-    }
+}
+
+TEST(CodePageTables, EveryCodePointDecodesFromUtf8AsIconvDoes) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string utf8 = RunIconv(kUtf32Name, kUtf8.name, AsBytes(c), sizeof c, {});
+    ASSERT_FALSE(utf8.empty()) << static_cast<unsigned>(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromUtf8(utf8));
+  }
+}
+
+TEST(CodePageTables, BrokenUtf16EncodesAsIconvDoes) {
+  // Units that stand alone, and both ends of the high and low surrogates.
+  const std::u16string units{u'A', u'x', u'\u4E2D', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  ForEachSequence(units, 4, ExpectSameFromUtf16);
+
+  std::mt19937 random(16);
+  for (int round = 0; round < 20000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromUtf16(RandomText(random, units, 64)));
   }
 }
 
@@ -156,11 +213,10 @@
     }
   }
   std::mt19937 random(8);
-  const char pieces[] = {'a', '\x80', '\xBF', '\xC2', '\xE4', '\xB8', '\xAD', '\xED', '\xF0', '\x9F', '\xF4', '\xFF'};
+  const std::string pieces{'a',    '\x80', '\xBF', '\xC2', '\xE4', '\xB8',
+                           '\xAD', '\xED', '\xF0', '\x9F', '\xF4', '\xFF'};
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int i = random() % 12; i > 0; --i) text += pieces[random() % sizeof pieces];
-    ExpectSameFromUtf8(text);
+    ExpectSameFromUtf8(RandomText(random, pieces, 11));
   }
 }
 
